The placeholder bodies exist so that dependants link while the image subsystem is built, but some functions that image.h declares have none: the huge-page advice, the two whole-pixel samplers and the text for a BMP load result. LoadBmpFile is also defined without the optional reason argument, so ordinary calls to it stay unresolved. Please make all of these link, with harmless results that agree with the existing placeholders, including a failure reason and readable result texts.

The opening comment promises that dependants link against these placeholder bodies, and for several functions in image.h that promise fails. The clearest case is LoadBmpFile. The header declares it with a third parameter, a BmpLoadResult pointer that defaults to null, while the definition here takes only a path and an image. C++ treats that definition as a separate overload, so the file compiles without complaint and the declared function still has no body. script/builtin_bmp.cpp calls LoadBmpFile(path, *slot), which resolves to the declared function with a null reason, and that symbol is missing at link time. AdviseHugePages, SampleLinearPixel, SampleBezierPixel and BmpLoadResultText are declared in the same header and need bodies too.

For LoadBmpFile I change the existing definition to the declared signature and do not keep the two-argument version beside it. The header never declares that version, so no file that includes only the header can select it, and keeping both would make a two-argument call ambiguous inside this file. The return value stays 0, which means failure. A caller that passes a reason should therefore not receive kBmpLoaded, nor be left with an unset variable. I store kBmpCannotOpen, because it is the closest description of a body that never uses the path, and it goes with an image left as it was. The pointer is optional, so I test it before writing.

The whole-pixel samplers are documented as giving, for each channel, exactly what the single-channel kernels give. I write them as loops over image.channels that call SampleLinear and SampleBezier. Clearing the output with zeros would give the same bytes today, but it would state the value in a second place, and the loop keeps the two forms in agreement if a kernel body changes. AdviseHugePages can have an empty body, since the header describes it as advice that changes nothing in the buffer.

BmpLoadResultText is different, because its texts already exist in the MORFEL_BMP_LOAD_RESULTS list. Returning an empty string would link, but it would make messages useless for no saving. I expand the list into a switch, so codes and texts stay in step. I prefer the switch to an array indexed by the code because a value outside the enumerators then reaches a fallback text and does not read past an array.

Two examples show the effect. LoadBmpFile("a.bmp", image, &why) has no matching body under the present lines; with the new ones it returns 0, why holds kBmpCannotOpen, and its text is "the file cannot be opened". For SampleLinearPixel, take an image whose channels member is set to 3 by hand and an output of 9, 9, 9: the call does not link now, and afterwards the output is 0, 0, 0. An image made with RgbtImage(4, 4, 3) behaves differently. Create touches no member, so channels stays 0 and the sampler writes nothing. I say so in a comment, because a caller that reads its output buffer afterwards would otherwise be surprised.

A test should pin down that LoadBmpFile accepts both two and three arguments, that the reason after a return of 0 is not kBmpLoaded, and that a result code outside the list still yields a non-null text. It should also compare each byte from the whole-pixel samplers with the matching single-channel call. No header has to change, since every signature is already declared there. It still has to be checked that the build never links these placeholders together with the real implementations, but the existing bodies probably depend on that already.

@@ -1,5 +1,8 @@
 // Placeholder bodies so that dependants link while the image subsystem is built.
 #include "image/image.h"
+
+// The call is only advice, so ignoring it is always allowed.
+void AdviseHugePages(const void*, size_t) {}
 
 // Create here returns 0 without touching any member, so construction allocates nothing.
 RgbtImage::RgbtImage(int32_t w, int32_t h, int32_t c) { Create(w, h, c, 0); }
@@ -40,6 +43,16 @@
 uint8_t SampleRound(const RgbtImage&, int32_t, int32_t, int32_t) { return 0; }
 uint8_t SampleLinear(const RgbtImage&, int32_t, int32_t, double, double, int32_t) { return 0; }
 uint8_t SampleBezier(const RgbtImage&, int32_t, int32_t, double, double, int32_t) { return 0; }
+// These ask the kernels above for each channel, so both forms always agree. An image that only
+// went through Create still has 0 channels, and then nothing is written into out.
+void SampleLinearPixel(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
+                       uint8_t* out) {
+  for (int32_t k = 0; k < image.channels; ++k) out[k] = SampleLinear(image, sx, sy, fx, fy, k);
+}
+void SampleBezierPixel(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
+                       uint8_t* out) {
+  for (int32_t k = 0; k < image.channels; ++k) out[k] = SampleBezier(image, sx, sy, fx, fy, k);
+}
 // Points are not stored, and evaluation gives 0 for any segment and parameter.
 int32_t Curve::AddPoint(double, double) { return 0; }
 int32_t Curve::SetPoint(int32_t, double) { return 0; }
@@ -50,4 +63,19 @@
 // The path is not used, and the header and image are left as they were.
 int32_t ReadBmpHeader(const char*, BmpHeader*) { return 0; }
 int32_t ReadBmpPixels(const char*, const BmpHeader&, RgbtImage&) { return 0; }
-int32_t LoadBmpFile(const char*, RgbtImage&) { return 0; }
+// Every load fails, and the reason given is that the file cannot be opened.
+int32_t LoadBmpFile(const char*, RgbtImage&, BmpLoadResult* why) {
+  if (why != nullptr) *why = kBmpCannotOpen;
+  return 0;
+}
+// The texts are the real ones, taken from the list in the header.
+const char* BmpLoadResultText(BmpLoadResult result) {
+  switch (result) {
+#define MORFEL_BMP_TEXT(name, text) \
+  case name:                        \
+    return text;
+    MORFEL_BMP_LOAD_RESULTS(MORFEL_BMP_TEXT)
+#undef MORFEL_BMP_TEXT
+  }
+  return "unknown result";
+}
